The table tests for the image-and-text cell give an image only to row 0, through its decoration. The image set on the cell itself, which rows without a decoration should fall back to, is never used there, so a regression in that fallback would go unnoticed. Please make it possible to build the test table with such an image, and cover what follows from it: row 1 paints it scaled into the box, its size hint widens, and its editor starts further in. Row 0 must keep its own decoration, size hint width and editor position throughout.

The CellTable fixture takes a row height and one image, and builds its ZARNImageAndTextCell with a cell height of 20. Nothing in the constructor hands the cell an image of its own. The cell does have one: ZARNImageAndTextCell offers setImage(), and imageForIndex() is documented to return the index's decoration when there is one and the cell's image otherwise. The second half of that rule is what the table tests leave out.

The gap matters because the fallback has to hold in three separate overrides. paint(), sizeHint() and updateEditorGeometry() each need to know the image of a row, and each could get it wrong independently of the others. A paint() that looked only at the decoration would leave row 1 blank, while a sizeHint() with the same mistake would make an auto-sized column too narrow. I therefore want one observation for each of the three, not a single call to imageForIndex(), which would prove little about what the table does.

I let the fixture accept the cell's image as a last constructor argument that defaults to an empty list. Tests could also call t.cell->setImage() after construction, since the pointer is public, but the table has already been shown by then. Passing the image in means that the cell has it before it is installed as the delegate. The default keeps the present two-argument constructions valid, and an empty list is what the header describes as a text-only cell, so those tables should behave as before.

For painting I use a red 16-point decoration in row 0 and a blue 8-point image on the cell. The colours tell the two sources apart, and the smaller size shows that the fallback image is enlarged like a decoration. With a cell height of 20 the box is 16 points square and starts 2 points in, so pixels 2 and 17 are its first and last on each axis. At offset (17, 17) row 0 must be red and row 1 must be blue. Today row 1 has no image at all, so there is nothing to expect at that offset. One pixel beyond each side of the box, row 1 must not be blue.

The size hint is documented as Qt's size widened by the image's width plus 4, or by 4 without an image. The text part depends on the font, so I compare two tables instead of stating an absolute width. In row 1 the extra is 8 + 4 = 12 with the cell's image and 4 without it, so the widths differ by 8. In row 0 the decoration decides the width in both tables, so the two hints must be equal. I ask the view for the hint through sizeHintForIndex(), because the view then fills in the style option.

The editor needs the same treatment. The lambda editorLeft builds its own table, so it has to accept the cell's image and pass it on. By the documented rule, the image's own width plus a padding of 3, an editor in row 1 starts 3 points in without an image and 8 + 3 = 11 points in with the 8-point one. The check is again on the difference of 8. Row 0 starts at 32 + 3 = 35 either way, which pins down that the decoration takes precedence.

That last equality affects a comment inside the lambda. It says that if no editor opened both times, −1 on each side would still fail the comparison below. This holds where a width is added to one side, but two values of −1 would satisfy a plain equality. The test still fails in that case, because the lambda expects the editor not to be null on every call. I reword the comment so that it claims no more than is true.

The existing comparison with its difference of 32 stays exactly as it is, and so do the direct checks on editingRectForBounds() after it. The opening comment of the file lists what the tests look at, so it should mention the fallback as well. Only the tests change, because the behaviour they describe is already what the cell's header promises.

@@ -1,5 +1,6 @@
 // The image-and-text cell in a real table on the offscreen platform: where the image box sits,
-// how images of other sizes fill it, and where editing starts.
+// how images of other sizes fill it, where editing starts, and how the cell's own image stands in
+// for a missing decoration.
 
 #include "widgets/tables/ZARNImageAndTextCell.h"
 
@@ -36,8 +37,11 @@
     // declared after the table, whose address it is built with.
     ZARNImageAndTextCell *cell;
 
-    CellTable(int rowHeight, const QImage &image) : cell(new ZARNImageAndTextCell(20, &table))
+    // `ownImage` is the image of the cell itself, for the row without a decoration.
+    CellTable(int rowHeight, const QImage &image, const QList<QImage> &ownImage = {})
+        : cell(new ZARNImageAndTextCell(20, &table))
     {
+        cell->setImage(ownImage);
         model.setItem(0, 0, new QStandardItem(QStringLiteral("Groceries")));
         model.item(0, 0)->setData(image, Qt::DecorationRole);
         model.setItem(1, 0, new QStandardItem(QStringLiteral("Rent")));
@@ -132,6 +136,30 @@
     }
 }
 
+TEST(ZARNImageAndTextCell, OwnImageStandsInForAMissingDecoration)
+{
+    CellTable t(20, cellSquare(16, Qt::red), {cellSquare(8, Qt::blue)});
+    const QImage canvas = t.rendered();
+    const QPoint decorated = t.cellRect(0).topLeft();
+    const QPoint undecorated = t.cellRect(1).topLeft();
+    // Row 0 keeps its red decoration, while the cell's blue square is enlarged to fill the box of
+    // row 1.
+    for (const QPoint &inBox : {QPoint(2, 2), QPoint(17, 17), QPoint(9, 9)}) {
+        EXPECT_EQ(canvas.pixelColor(decorated + inBox), QColor(Qt::red));
+        EXPECT_EQ(canvas.pixelColor(undecorated + inBox), QColor(Qt::blue));
+    }
+    for (const QPoint &outside : {QPoint(1, 9), QPoint(18, 9), QPoint(9, 1), QPoint(9, 18)})
+        EXPECT_NE(canvas.pixelColor(undecorated + outside), QColor(Qt::blue));
+
+    // The size hint grows by the image's own width of 8, and only where the image is used.
+    CellTable plain(20, cellSquare(16, Qt::red));
+    const auto hintWidth = [](const CellTable &from, int row) {
+        return from.table.sizeHintForIndex(from.model.index(row, 0)).width();
+    };
+    EXPECT_EQ(hintWidth(t, 1), hintWidth(plain, 1) + 8);
+    EXPECT_EQ(hintWidth(t, 0), hintWidth(plain, 0));
+}
+
 TEST(ZARNImageAndTextCell, ImagesAreDrawnUpright)
 {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -150,17 +178,22 @@
 
 TEST(ZARNImageAndTextCell, EditingStartsPastTheImageAndThePadding)
 {
-    // Where an editor starts in the row without an image, and in the row with a 32-point one.
-    const auto editorLeft = [](int row) {
-        CellTable t(24, cellSquare(32, Qt::red));
+    // Where an editor starts in the row without a decoration, and in the row with a 32-point one.
+    const auto editorLeft = [](int row, const QList<QImage> &ownImage = {}) {
+        CellTable t(24, cellSquare(32, Qt::red), ownImage);
         t.table.edit(t.model.index(row, 0));
         const auto *editor = t.table.viewport()->findChild<QLineEdit *>();
         EXPECT_NE(editor, nullptr);
         // Measured before the lambda returns, since the table and its editor are destroyed there.
-        // If no editor opened both times, −1 on each side still fails the comparison below.
+        // If no editor opened both times, −1 on each side still fails the comparisons that add a
+        // width.
         return editor ? editor->geometry().left() - t.cellRect(row).left() : -1;
     };
     EXPECT_EQ(editorLeft(0), editorLeft(1) + 32);
+    // The cell's own image moves the editor of the row without a decoration, but not the other.
+    const QList<QImage> small{cellSquare(8, Qt::blue)};
+    EXPECT_EQ(editorLeft(1, small), editorLeft(1) + 8);
+    EXPECT_EQ(editorLeft(0, small), editorLeft(0));
 
     const ZARNImageAndTextCell cell(24);
     // Editing is inset by the image's own width and the padding, 32 + 3 = 35, not by the width of
